The house has one rain sound, `gen:rain`, so a drizzle and a downpour against the same window sound alike. Turning the volume of the source up or down only moves the same rain nearer or further. Level designers need a light and a heavy rain next to the steady one, available as `gen:rain_light` and `gen:rain_heavy`. Light rain should be sparse and calm, heavy rain dense, gusty and full of running water, and their loudness should fit that order. Both must loop as the present rain does. `gen:rain` itself must keep its present sound and loudness.

The `Rain` recipe builds one kind of weather. It fills a four-second buffer with a bed of filtered noise, lays 900 tiny drops over it with `Grains`, adds 30 fatter drops, and hands the result to `Loop`. Every quantity that says how hard it rains is a literal in the function body: the 0.25 and 0.08 levels of the bed, the 0.4 gust rate, the 0.75 and 0.25 of the swell, and the two drop counts. The registration offers a single name, "rain", at -16 dB. A level that asks for a drizzle or a downpour therefore has nothing to ask for.

The cheapest idea would be to register the same function again under two names with other loudness values. That does not solve the problem. The generator sets each result to its registered loudness, so the second and third entries would be the same mixture at another level. The seed follows the name, so the drops would fall at other moments, but their density would not change. What separates a drizzle from a downpour is the balance inside the sound: how many drops fall, how much water runs, and how strongly the wind pushes it.

For the same reason, scaling everything by one intensity factor is a poor choice. A common factor on all levels disappears as soon as the loudness is set. The counts and the bed levels have to move against each other, and a single number would hide that behind curves that nobody can tune by ear. I prefer a small settings struct with one field for each audible quantity. The shared sound code already does this with `ThroatSettings`, where defaults sit in the struct and a sound changes just what it needs.

A recipe is a plain function pointer that takes an `Rng&`, so the settings cannot travel through the registration. I move the body into `RainOnGlass`, which takes the random source and a `RainSettings`, and keep three thin recipes on top: `Rain`, `LightRain` and `HeavyRain`. Copying the body twice would also work, but then a later improvement to the drops would have to be made three times.

The steady rain must not change, and its defaults are chosen for that. They are the present literals: 4.0 seconds, 0.25 and 0.08 for the bed, 0.4 for the gust rate, 900 and 30 for the drops. `Rain` passes an empty settings value, so it draws the same random numbers in the same order as today. The only expression with a new shape is the swell, where 0.75 becomes `1.0f - s.gustDepth`. With a depth of 0.25 that is exactly 0.75 in floating point, so no rounding difference enters there.

The swell shows what the new field does. `Wander` returns values in [-1, 1]. When `gust.Next()` gives -1, the present line yields 0.75 - 0.25 = 0.5, and when it gives 1, it yields 1.0. The steady rain keeps both values. With the heavy depth of 0.35 the same -1 gives 0.3, so the bed drops much further between gusts, and with the light depth of 0.1 it gives 0.8, which is nearly even. The top stays at 1.0 in all three cases, so the bed levels remain comparable between the settings.

Drop density needs the loop length in view. The steady rain spreads 900 tiny drops over 4.25 seconds including the seam, about 212 a second. The light rain puts 260 drops into 6.25 seconds, about 42 a second, and has 18 fat drops in place of 30. Its loop is longer on purpose: when drops are this sparse, a listener can recognise the pattern, and a longer loop makes it come round less often. The heavy rain keeps four seconds, because 2600 tiny drops blur into a texture, and it raises the fat drops to 90.

One property of `Grains` deserves care: it places its grains denser at first. That already holds for the steady rain, and the sparse one inherits the same shape, so its loop probably starts a little busier than it ends. The quiet bed and the evenly scattered fat drops should soften this, but it is worth listening to several repeats of the light rain in a row. The seam itself needs no new work, since all three go through the same `Loop` call.

For the registration I keep -16 for "rain" and place the others around it, at -21 for "rain_light" and -13 for "rain_heavy". Loudness is judged by the strongest 50 ms. In the light rain that moment is probably a fat drop, so its bed sits well below the registered value, which suits a drizzle. I stop at -13 for the heavy one because dense noise has high peaks, and a louder target would push more of them into the soft rounding near full scale.

A test should pin three things. `SoundRecipes::Find` returns an entry for "rain_light" and "rain_heavy", where it returns null today. With a fixed seed, the "rain" recipe gives the same samples as before. The light loop is 6 seconds long and the other two are 4 seconds, because `MakeLoop` shortens each buffer by the seam that was added. How convincing the drizzle and the downpour are remains a matter for the ear.

@@ -61,30 +61,74 @@
     return Loop(std::move(b), 0.8f);
 }
 
-// Rain on glass: a dense bed of tiny drops, a few fat ones, and water
-// running down in a soft band of noise.
-Generated Rain(Rng& rng) {
-    const float seconds = 4.0f;
+// How hard it rains; the defaults are the steady rain. Only the balance
+// matters here: the overall loudness comes from the registration.
+struct RainSettings {
+    float seconds = 4.0f;     // length of the loop
+    float run = 0.25f;        // level of the water running down
+    float patter = 0.08f;     // level of the bright hiss above it
+    float gustRate = 0.4f;    // changes of the wind per second
+    float gustDepth = 0.25f;  // the bed swells between 1 - 2 * gustDepth and 1
+    int drops = 900;          // tiny drops over the whole loop
+    int fatDrops = 30;        // single drops that stand out
+};
+
+// Rain on glass: a bed of tiny drops, some fat ones, and water running down
+// in a soft band of noise.
+Generated RainOnGlass(Rng& rng, const RainSettings& s) {
+    const float seconds = s.seconds;
     Buffer b = Silence(seconds + kHouseSeam);
     Biquad run(T::BandPass, 900, 0.5f), patter(T::HighPass, 3000, 0.7f);
-    Wander gust(rng, 0.4f);
+    Wander gust(rng, s.gustRate);
     for (size_t i = 0; i < b.size(); ++i) {
         float white = rng.Bipolar();
-        float g = 0.75f + 0.25f * gust.Next();
-        b[i] = (run.Process(white) * 0.25f + patter.Process(white) * 0.08f) * g;
+        float g = 1.0f - s.gustDepth + s.gustDepth * gust.Next();
+        b[i] = (run.Process(white) * s.run + patter.Process(white) * s.patter) * g;
     }
-    Grains(b, 0.0f, seconds + kHouseSeam, 900, 2500, 7000, 0.35f, rng);
-    for (int k = 0; k < 30; ++k) {
+    Grains(b, 0.0f, seconds + kHouseSeam, s.drops, 2500, 7000, 0.35f, rng);
+    for (int k = 0; k < s.fatDrops; ++k) {
         Biquad drop(T::BandPass, rng.Range(1200, 2600), 3.0f);
         AddNoise(b, rng.Range(0.0f, seconds), 0.03f, rng.Range(0.3f, 0.7f), 0.0005f, 0.01f, &drop, rng);
     }
     return Loop(std::move(b), 0.8f);
 }
 
+// Steady rain.
+Generated Rain(Rng& rng) {
+    return RainOnGlass(rng, {});
+}
+
+// A drizzle: single drops over a faint, even bed. The loop is longer, since
+// a sparse pattern is recognised sooner when it repeats.
+Generated LightRain(Rng& rng) {
+    RainSettings s;
+    s.seconds = 6.0f;
+    s.run = 0.06f;
+    s.patter = 0.04f;
+    s.gustDepth = 0.1f;
+    s.drops = 260;
+    s.fatDrops = 18;
+    return RainOnGlass(rng, s);
+}
+
+// A downpour: water streams down the pane and gusts throw it at the glass.
+Generated HeavyRain(Rng& rng) {
+    RainSettings s;
+    s.run = 0.5f;
+    s.patter = 0.2f;
+    s.gustRate = 0.8f;
+    s.gustDepth = 0.35f;
+    s.drops = 2600;
+    s.fatDrops = 90;
+    return RainOnGlass(rng, s);
+}
+
 [[maybe_unused]] const bool kHouseSounds = SoundRecipes::Register({
     {"fire", Fire, -16},
     {"clock_tick", ClockTick, -18},
     {"rain", Rain, -16},
+    {"rain_light", LightRain, -21},
+    {"rain_heavy", HeavyRain, -13},
 });
 
 }  // namespace
